The world fixture's setup is harder to maintain than it needs to be. The arena size is written out once where the headless screen opens and again where each test's dimensions are set, so the two can drift apart. The starting logic rates are bare numbers, although the game already names its full speed. The player's options, such as input, blur and sound, are mixed in with the state of the run. Please state the arena size once, tie the rates to the game's own full speed, and keep the options together as one recognisable group. Every test must still start from the same values as today.

The fixture prepares a test at two levels. The suite opens a headless screen of 1024 by 768, and the per-test setup later assigns 1024 to `VirtualWidth` and `ArenaWidth` and 768 to `VirtualHeight` and `ArenaHeight`. Nothing connects the two pairs of literals. They agree because somebody typed the same numbers twice, and neither place hints that the other exists.

The weakness shows as soon as someone wants another size. If the screen call alone becomes 1280 by 720, the suite opens a 1280 by 720 screen while every test still runs with an `ArenaWidth` of 1024 and an `ArenaHeight` of 768. Nothing at these assignments complains; the mismatch would probably surface only as an odd position in some drawing or wall check. With one pair of constants feeding both places, changing them to 1280 and 720 gives a 1280 by 720 screen and an arena of the same size. With the values left at 1024 and 768, both places get exactly what they get now.

The logic rates have a similar problem. `TargetLogicRate` and `LogicRate` are both set to a literal 200.0f, and `shell/fixed_rate.h` already declares `kFullLogicRate` as a float constant of 200.0f. What the fixture means is "the game runs at full speed, not in slow motion", and the number does not say so. Assigning `kFullLogicRate` gives the same float today and keeps the fixture at full speed if the game's rate is ever tuned. I do not want a local constant for it, because that would be a second copy of a value the game already owns.

The third point is the long run of assignments. From `InputMethod` to `ColorMode` the setup gives the player's options their starting values: bindings, autofire, particle density, motion blur, back buffer and sound. In the middle of them sits `ScreenShake::ShakeStrength`, which is not an option but the strength of the shake in progress, and right before them come `GameState` and `ScoreScreen`. A reader who wants to know which options a test starts with has to sort them out from the rest. I move the options into a small file-local function, `ResetPlayerOptions`, and leave the shake strength in the setup beside the other run state.

I considered a table of pointers walked by a loop. It does not suit the options: they mix integers and floats, and several start at something other than zero, such as 2.4f for `MotionBlurFactor` and 256 for `BackbufferRes`. A table would need a value and a type per row and would read worse than plain assignments. A new static member of the fixture would also work, but it would have to be declared in the header that the test files include, and no test needs to call this step by itself. A function in the unnamed namespace keeps it private.

Order deserves a moment's care. The options are still set at the same point, after `ScoreScreen` and before `PogoMode`. The only relative change is that `ShakeStrength` is now zeroed after the last option instead of between `ScreenShakeOn` and `BackbufferEnable`. These are plain assignments of constants and none reads another, so the order among them has no effect. I leave `PogoMode` and the seed values after it where they are, since they look like properties of the run rather than choices of the player.

Take a test that leaves `Muted` at 1 and `ShakeStrength` at 5. Under the present lines the next setup puts both back to 0, and it does so under the new lines too, one through `ResetPlayerOptions` and the other directly. `ScreenShakeOn` is 1 in both cases, and both logic rates are 200.

Many tests are built on this fixture, among them those for asteroids, snakes, shots and power-ups, and they should pass without being touched. No new case is strictly needed, because no starting value changes. If one were added, the useful thing to pin down would be that `ArenaWidth` and `ArenaHeight` match the size of the opened screen, since that is the agreement the shared constants now guarantee.

@@ -52,6 +52,27 @@
     &SndNtExplosionHuge,
 };
 
+// The size of the headless screen and of the arena, which fills it.
+constexpr int kTestArenaWidth = 1024;
+constexpr int kTestArenaHeight = 768;
+
+// The player's options as every test finds them: no key bound, effects and sound on.
+void ResetPlayerOptions() {
+    InputMethod = kInputKeyboard;
+    for (int32_t& b : Bindings) b = 0;
+    Autofire = 0;
+    ParticleDensity = 1.0f;
+    MotionBlur = 1;
+    MotionBlurFactor = 2.4f;
+    ScreenShakeOn = 1;
+    BackbufferEnable = 0;
+    BackbufferRes = 256;
+    Muted = 0;
+    AudioMode = 0;
+    SoundGain = 1.0f;
+    ColorMode = 0;
+}
+
 }  // namespace
 
 plat::Channel SoundLog::AllocChannel() { return std::make_shared<FakeChannel>(); }
@@ -62,7 +83,7 @@
 }
 
 void WorldTest::SetUpTestSuite() {
-    ASSERT_TRUE(testsupport::OpenHeadlessScreen(1024, 768));
+    ASSERT_TRUE(testsupport::OpenHeadlessScreen(kTestArenaWidth, kTestArenaHeight));
     savedBase = testsupport::UseBuiltDataBig();
     // Turns a fatal error into an exception, which googletest reports as a failure of the test.
     SetFatalErrorHandler([](const std::string& message) { throw std::runtime_error(message); });
@@ -95,27 +116,15 @@
     FixedRateLogic = fixedRate;
     fixedRate->ResetFPS();
     Delta = 1.0;
-    TargetLogicRate = 200.0f;
-    LogicRate = 200.0f;
+    TargetLogicRate = kFullLogicRate;
+    LogicRate = kFullLogicRate;
     SlowMotionGlow = 0.0f;
-    VirtualWidth = ArenaWidth = 1024;
-    VirtualHeight = ArenaHeight = 768;
+    VirtualWidth = ArenaWidth = kTestArenaWidth;
+    VirtualHeight = ArenaHeight = kTestArenaHeight;
     GameState = STATE_PLAYING;
     ScoreScreen = 0;
-    InputMethod = kInputKeyboard;
-    for (int32_t& b : Bindings) b = 0;
-    Autofire = 0;
-    ParticleDensity = 1.0f;
-    MotionBlur = 1;
-    MotionBlurFactor = 2.4f;
-    ScreenShakeOn = 1;
+    ResetPlayerOptions();
     ScreenShake::ShakeStrength = 0.0f;
-    BackbufferEnable = 0;
-    BackbufferRes = 256;
-    Muted = 0;
-    AudioMode = 0;
-    SoundGain = 1.0f;
-    ColorMode = 0;
     PogoMode = 0;
     SeedDifficulty = 60.0f;
     BaseMultiplier = 1.0f;
